When the program asks for ten bits per colour channel through Qt's default surface format, the video picture is still drawn at eight, so smooth gradients in ten-bit video lose precision before they reach the window. Where the platform grants that depth, the picture should be drawn and dithered for it. Programs that do not ask, and systems that cannot provide it, should keep the eight-bit picture.

Today `targetFor` constructs each `QOpenGLFramebufferObject` from a size alone, which gives Qt's default texture format with eight bits per channel on desktop OpenGL. `render` then passes mpv the framebuffer and the flip flag but says nothing about depth, and in that case libmpv assumes eight bits. The default surface format therefore has no influence on the texture's precision. A ten-bit source is reduced to 256 levels per channel here, even if the window could show 1024.

Two things have to change together. The texture needs a deeper internal format, for which `GL_RGB10_A2` fits: it takes the same 32 bits per pixel as RGBA8, and a video picture does not need more than two bits of alpha. A half-float format would also work, but it doubles the memory and bandwidth for precision that a ten-bit window cannot show. mpv must also be told the depth through `MPV_RENDER_PARAM_DEPTH`, because otherwise it would go on dithering for eight bits and waste the larger texture.

I take the request from `QSurfaceFormat::defaultFormat()`, since that is where a Qt program already states the depth it wants, and no new setter is needed. The request alone is not enough, because a platform may grant less. In that case mpv would dither for ten bits, and the later reduction to eight would bring banding back. So I take the smaller of the requested red size and the red size in `m_context->format()`. The context probably stands for what the windows get as well, but that is worth checking on each platform. The views appear to use only the texture id and size, so they should sample the deeper texture without changes; this also needs a check.

If the default format asks for 10 and the context reports 10, a 1920x1080 target is an eight-bit texture today; with the change it is `GL_RGB10_A2` and mpv receives a depth of 10. If the default format leaves the size unset, Qt reports -1, the minimum is -1, and the target is constructed from its size as before. mpv then receives 8, which is the value it assumes anyway. A request for 10 with a context that reports 8 ends the same way.

A context such as GLES 2 may refuse to render into `GL_RGB10_A2`, so an invalid framebuffer is replaced by an ordinary one. For that reason `render` reads the depth from the target's actual format and does not repeat the decision, so the two cannot disagree after a fallback. A target of the right size is still reused, so the format is only chosen when a texture is created. A test should pin down that an unset default format still yields an eight-bit texture and that, where the context grants ten bits, the published texture has ten bits of red. It should set the default format before the renderer starts.

@@ -113,9 +113,12 @@
     mpv_opengl_fbo fbo{GLint(target->handle()), target->width(), target->height(), 0};
     // Qt Quick samples textures top row first, which is how mpv fills an unflipped target.
     int flipY = 0;
+    // mpv dithers for the depth it is told, so this follows the texture actually made.
+    int depth = target->format().internalTextureFormat() == GL_RGB10_A2 ? 10 : 8;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv::api().render_context_render(m_render, params);
@@ -130,7 +133,21 @@
     if (int(m_targets.size()) <= slot) m_targets.resize(size_t(slot) + 1);
     auto& target = m_targets[size_t(slot)];
     const QSize size = drawingSize();
-    if (!target || target->size() != size) target = std::make_unique<QOpenGLFramebufferObject>(size);
+    if (target && target->size() == size) return target.get();
+
+    // The program asks for deep colour through the default surface format; the
+    // context's own format tells whether the platform granted it. Without both,
+    // a picture dithered for ten bits would show bands once it is cut to eight.
+    const int requestedBits = QSurfaceFormat::defaultFormat().redBufferSize();
+    const int grantedBits = m_context->format().redBufferSize();
+    if (std::min(requestedBits, grantedBits) >= 10) {
+        QOpenGLFramebufferObjectFormat deepFormat;
+        deepFormat.setInternalTextureFormat(GL_RGB10_A2);
+        target = std::make_unique<QOpenGLFramebufferObject>(size, deepFormat);
+        if (target->isValid()) return target.get();
+        // Not every context can draw into such a texture (GLES 2); eight bits always work.
+    }
+    target = std::make_unique<QOpenGLFramebufferObject>(size);
     return target.get();
 }
 
